The signal tests cover little of what `DataChanges` promises its listeners. They run a single successful write with a single listener, and they mark a change directly only from a second thread. Please cover consecutive writes, several listeners, a write that succeeds but whose reply does not fit the requested record, and a change marked on the object's own thread. A failed write and an answered read should also be pinned by how they end, not just by silence. Boards reload on this signal alone, so a lost, early or false notice leaves them wrong.

The tests that go through `Rig` rest on one shape: an engine that returns the same `reply` for every command, one connection to `DataChanges::changed`, and a log of what arrived. The successful case then expects the sequence "signal", "reply" for one track. That is the most important promise, but it is only one instance of it.

The header for `DataChanges` says more. The signal follows on the object's thread, on a later turn of its event loop, and a writer's own reply handler runs after every listener saw the change. It also says that every write that succeeds through the runner marks what it touched. I want the tests to hold each of those phrases, because boards no longer tell each other about writes and rely on this signal instead.

The first gap is the word "every" in front of "listener". With one connection, an implementation that told one listener in time and another one late would still pass. I therefore want a second listener in the same log. For the track of "mood", the log today can hold only "signal" and "reply". With a second listener it has to be "signal", "second signal", "reply", and the recorded changes have to be the same value twice.

To get that, I move the connection out of the `Rig` constructor into a small `listen` member that takes the word to log. The constructor calls it with "signal", so the existing tests get the same log as before. The alternative is to let the new test connect its own lambda to `rig.runner.changes()`, but then two places would have to write into `heard` in the same way. The comment on `order` names three possible words, so it has to mention added listeners as well.

The second gap is repetition. One write says nothing about whether a change is told again with the next one, or whether a later write is told at all. Two tracks in a row, "mood" in "us" and "sleep" in "de", should give two changes in that order and the log "signal", "reply", "signal", "reply". `run` waits for the writer's handler before it returns, so this sequence does not depend on how pool threads are scheduled. I deliberately do not start both requests at once, since their relative order is promised nowhere.

The third gap is the most interesting one. A reply can say that the write succeeded and still not decode as the record the caller asked for. An example is `{"ok":true,"added":"two"}` read as `TrackOut`, where `added` is an optional whole number. The codec refuses a text there, so the writer receives a failure. The data has changed nevertheless, so the other boards must reload.

In `FeedRunner`, the template code decodes whatever `answer` returns and never calls `mark` itself, so the marking probably sits in `answer`, ahead of the decode. For this reply the expected log is therefore "signal", "failure", with the change naming "mood" in "us". If someone moved the marking behind the decode, the signal would vanish and this test would catch it. I think this is worth a test of its own, because such a move would look harmless.

The fourth gap is on the failing side. The existing test for refusals and reads ends by checking that `order` has exactly one entry, and its comment says that this entry may be a reply or a failure. That is enough to show that something ran. It does not show that a read ended well, so a read that failed for an unrelated reason would satisfy it just as a good one does.

I leave that check as it stands and add stricter ones beside it. A "list" command answered with `{"ok":true}` has to log "reply" and nothing else. I choose "list" because it is the keyword board's own command, which the engine answers in process. For failed writes, a table expects exactly "failure" and no change.

That table needs engines which do more than return a fixed text. Besides a reply with "ok" false, a write can fail because the engine throws `Engine::Failure`, or because the reply is cut off and is not JSON at all. I give `Rig` a second constructor that takes a `FeedRunner::EngineCall`, and the one that takes a `reply` delegates to it. A string literal or a `std::string` cannot become a callable and a lambda cannot become a string, so the two overloads do not compete. `Engine::Failure` comes from "base/Failure.h", which I include by name instead of relying on another header to bring it in.

A callable engine also allows one case that a canned reply cannot express: a failure followed by a success on the same runner. The engine throws for "us" and answers for "de", so the log should be "failure", "signal", "reply", with one change that names "de". This shows that a failed write neither leaves a notice behind for later nor silences the writes after it.

The last gap is the thread. The opening comment says that a change is marked once from a second thread. In that case an ordinary automatic Qt connection would put the call off as well, so the test cannot tell a deliberate delay from a side effect of crossing threads. The telling case is a mark on the object's own thread, where a plain emit would run the listener before `mark` returns.

For that case I log "mark returned" right after the call and "signal" in the handler, and I expect them in that order. A plain emit would give "signal", "mark returned". I also let the event loop run once more after the wait, so that a second delivery already in the queue would be noticed. The change carries `Kind::notes`, a kind other than the default, so the comparison also shows that the kind survives the trip. The opening comment has to speak of both threads afterwards.

I leave some things out on purpose. I do not add rows for how commands map to changes, because these tests are about delivery. I also do not assert the text of the failures: how the runner words them is a separate matter, and tying it in here would break these tests for reasons that have nothing to do with the signal. Nothing in the program has to change for this, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * notice reaches listeners. The first two tests call `DataChange` directly with tables of commands
  * and of app and country pairs. The rest work with the signal of `DataChanges`: through `Rig`,
  * which runs commands on a real `FeedRunner` with a canned engine and logs signal and reply in the
- * order they arrive, and once by marking a change from a second thread.
+ * order they arrive, and by marking a change directly, once from a second thread and once from the
+ * object's own.
  */
 #include "feeds/DataChanges.h"
 
@@ -17,6 +18,7 @@
 #include <QObject>
 #include <QThread>
 
+#include "base/Failure.h"
 #include "feeds/AppRecords.h"
 #include "feeds/CommandRecords.h"
 #include "feeds/FeedErrors.h"
@@ -105,24 +107,28 @@
     }
 }
 
-// `order` holds one word per event, "signal", "reply" or "failure", so a test can check the
-// sequence as well as the content.
+// `order` holds one entry per event, "signal", "reply", "failure" or the name of a listener the
+// test added, so a test can check the sequence as well as the content.
 struct Heard {
     std::vector<DataChange> changes;
     std::vector<std::string> order;
 };
 
-// A runner over an engine that answers every command with `reply`, and
-// what its change signal said.
+// A runner over a stand-in engine, and what its change signal said.
 struct Rig {
-    // The lambda takes its own copy of `reply`; the parameter is gone once the constructor
-    // returns, while the runner calls the lambda later.
+    explicit Rig(FeedRunner::EngineCall engine) : runner(std::move(engine), nullptr, ring) {
+        FeedTest::app();
+        listen("signal");
+    }
+    // An engine that answers every command with `reply`. The lambda takes its own copy of it; the
+    // parameter is gone once the constructor returns, while the runner calls the lambda later.
     explicit Rig(std::string reply)
-        : runner([reply](const Engine::Command&) { return reply; }, nullptr, ring) {
-        FeedTest::app();
-        QObject::connect(&runner.changes(), &DataChanges::changed, &context, [this](const DataChange& change) {
+        : Rig(FeedRunner::EngineCall([reply](const Engine::Command&) { return reply; })) {}
+    // Adds a listener, as one more board of the window would; it logs each change under `name`.
+    void listen(const std::string& name) {
+        QObject::connect(&runner.changes(), &DataChanges::changed, &context, [this, name](const DataChange& change) {
             heard.changes.push_back(change);
-            heard.order.push_back("signal");
+            heard.order.push_back(name);
         });
     }
     // Runs the request and waits for the writer's own handler.
@@ -168,6 +174,34 @@
     EXPECT_EQ(rig.heard.order, (std::vector<std::string>{"signal", "reply"}));
 }
 
+TEST(DataChanges, WritesInARowAreHeardOnceEachAndInTurn) {
+    Rig rig(R"({"ok":true,"added":1})");
+    rig.run<TrackOut>({"track", "12", "us", "mood"});
+    rig.run<TrackOut>({"track", "12", "de", "sleep"});
+    EXPECT_EQ(rig.heard.changes, (std::vector<DataChange>{{"12", "us", DataChange::Kind::keywords, {"mood"}, {}},
+                                                          {"12", "de", DataChange::Kind::keywords, {"sleep"}, {}}}));
+    EXPECT_EQ(rig.heard.order, (std::vector<std::string>{"signal", "reply", "signal", "reply"}));
+}
+
+TEST(DataChanges, EveryListenerHearsAWriteBeforeTheWritersOwnReply) {
+    Rig rig(R"({"ok":true,"added":1})");
+    rig.listen("second signal");
+    rig.run<TrackOut>({"track", "12", "us", "mood"});
+    const DataChange change{"12", "us", DataChange::Kind::keywords, {"mood"}, {}};
+    EXPECT_EQ(rig.heard.changes, (std::vector<DataChange>{change, change}));
+    EXPECT_EQ(rig.heard.order, (std::vector<std::string>{"signal", "second signal", "reply"}));
+}
+
+TEST(DataChanges, AWriteWhoseReplyDoesNotDecodeIsStillHeard) {
+    // The engine says that the write succeeded, but `added` is a text where `TrackOut` wants a
+    // whole number. The writer gets a failure; the data has changed all the same.
+    Rig rig(R"({"ok":true,"added":"two"})");
+    rig.run<TrackOut>({"track", "12", "us", "mood"});
+    EXPECT_EQ(rig.heard.changes,
+              (std::vector<DataChange>{{"12", "us", DataChange::Kind::keywords, {"mood"}, {}}}));
+    EXPECT_EQ(rig.heard.order, (std::vector<std::string>{"signal", "failure"}));
+}
+
 TEST(DataChanges, ARefusedWriteAndAReadAreNotHeard) {
     struct Case {
         const char* name;
@@ -187,6 +221,44 @@
         // logged beside it. Without this check an empty list of changes could also mean that
         // nothing ran.
         EXPECT_EQ(rig.heard.order.size(), 1u);
+    }
+}
+
+TEST(DataChanges, AnAnsweredReadReachesItsReaderAlone) {
+    Rig rig(R"({"ok":true})");
+    rig.run<KWOk>({"list", "12", "us"});
+    EXPECT_TRUE(rig.heard.changes.empty());
+    EXPECT_EQ(rig.heard.order, (std::vector<std::string>{"reply"}));
+}
+
+TEST(DataChanges, AFailedWriteDoesNotSilenceTheNextOne) {
+    Rig rig([](const Engine::Command& args) -> std::string {
+        if (args[2] == "us") throw Engine::Failure("database is locked");
+        return R"({"ok":true,"added":1})";
+    });
+    rig.run<TrackOut>({"track", "12", "us", "mood"});
+    rig.run<TrackOut>({"track", "12", "de", "mood"});
+    EXPECT_EQ(rig.heard.changes,
+              (std::vector<DataChange>{{"12", "de", DataChange::Kind::keywords, {"mood"}, {}}}));
+    EXPECT_EQ(rig.heard.order, (std::vector<std::string>{"failure", "signal", "reply"}));
+}
+
+TEST(DataChanges, AWriteThatFailsIsHeardByItsWriterAlone) {
+    struct Case {
+        const char* name;
+        FeedRunner::EngineCall engine;
+    };
+    const Case cases[] = {
+        {"refused", [](const Engine::Command&) -> std::string { return R"({"ok":false,"error":"no such app"})"; }},
+        {"thrown", [](const Engine::Command&) -> std::string { throw Engine::Failure("database is locked"); }},
+        {"cut off", [](const Engine::Command&) -> std::string { return R"({"ok":true)"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.engine);
+        rig.run<TrackOut>({"track", "12", "us", "mood"});
+        EXPECT_TRUE(rig.heard.changes.empty());
+        EXPECT_EQ(rig.heard.order, (std::vector<std::string>{"failure"}));
     }
 }
 
@@ -214,4 +286,23 @@
     EXPECT_EQ(heardOn, changes.thread());
 }
 
+TEST(DataChanges, AMarkOnTheObjectsOwnThreadIsPutOffToo) {
+    FeedTest::app();
+    DataChanges changes;
+    std::vector<DataChange> heard;
+    std::vector<std::string> order;
+    QObject::connect(&changes, &DataChanges::changed, &changes, [&](const DataChange& change) {
+        heard.push_back(change);
+        order.push_back("signal");
+    });
+    // No thread is crossed here, so a plain emit would call the handler before `mark` returns.
+    changes.mark(DataChange{"7", "us", DataChange::Kind::notes});
+    order.push_back("mark returned");
+    ASSERT_TRUE(FeedTest::waitUntil([&] { return !heard.empty(); }));
+    // A second delivery of the same change would still be in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<DataChange>{{"7", "us", DataChange::Kind::notes}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"mark returned", "signal"}));
+}
+
 }  // namespace
